The three IniInterop tests each open with the same setup: create a temporary folder, then build the path of one INI file inside it. Only the file name differs, and no check depends on it. The repetition hides what really sets the tests apart, which is whether our module or the system produces the file and which of them reads it back.

State that setup once, so each test body starts with its own first step. Test names, lookups and expected values must stay as they are, and each test must still begin without an INI file on disk.

Each of the three tests begins with a `test::TempDir dir` and a `GbkString file` built by `dir.Sub`, with the names `read.ini`, `ours.ini` and `system.ini`. Nothing looks at those names afterwards. The path is only passed on to `PutFile`, `Load`, `Save`, the two system helpers and `GetPrivateProfileIntW`. The same two declarations therefore stand three times, and a reader has to compare them to find out that the difference between them means nothing.

What does differ is the origin of the file. The first test puts `kFixture` on disk and lets both readers loose on it. The second fills an `IniFile` from memory and saves it, and the third puts `kFixture` on disk and then has the system change it. I want that step to be the first thing in each body, so the common part belongs in a googletest fixture class that owns the folder and the path.

I name the class `IniInterop`, because `TEST_F` takes the suite name from the class. The full test names, such as `IniInterop.SystemReadsWhatWeWrite`, then stay exactly as they are, and any filter that selects them keeps working. All three tests have to move together, since googletest reports a failure when `TEST` and `TEST_F` are mixed within one suite.

It is tempting to go further and write `kFixture` to disk in the fixture as well, because two of the tests do that. I decide against it because of the second test. It calls `LoadBytes` and then `Save`, and the system reads what `Save` has produced. If a file with the fixture content were already there, `Save` would be replacing a file instead of creating one, which is a different case from today's. A `dup` check that expects `first` could also be satisfied by that earlier content. So the fixture provides just the path, its comment says that the file does not exist yet, and the `PutFile` calls stay in the two tests that need them.

I also leave `SystemRead` and `SystemWrite` as free functions that take the path. Turning them into members would shorten the calls, but it would mean rewriting both helpers for little gain. With the path as an argument, the calls also read like the neighbouring `ours.Load(file_)` and `ours.Save(file_)`, where the path is explicit too. The `IniFile ours` objects stay local for a similar reason: in the third test it matters that `ours` appears only after the system has finished writing.

Member order needs care. `file_` is initialised from `dir_`, and members are initialised in declaration order, so `dir_` has to come first, and a short comment guards that. googletest constructs a new fixture object for every test, so each test still gets its own `TempDir`, which is a real, empty folder removed with its contents afterwards. One shared file name, `interop.ini`, therefore cannot carry content from one test to the next. The folder now goes away when the fixture object is destroyed, slightly after the test body ends, and by then the local `ours` is already gone.

Two examples show that the outcomes hold. In the first test, the lookup `Main`/`dup` today compares `ours.GetString` with `SystemRead` on `read.ini` in the temporary folder. Afterwards it makes the same comparison on `interop.ini`, with the same bytes from `kFixture` behind it. In the second test, `SetInt("other", "n", 42)` followed by `Save` makes `GetPrivateProfileIntW` return `42u`, and both the call and the expected value are unchanged except for the path variable.

No new test is needed, because the existing checks are what must survive. Every `EXPECT_EQ` and `ASSERT_TRUE` keeps its expected value, and the lookups keep their varied case. What remains to confirm is that the three tests still run under their present names and pass on Windows.

@@ -26,6 +26,15 @@
                                            GbkToWide(file).c_str()));
 }
 
+// Each test gets its own empty folder and the path of one INI file in it. The file does not exist
+// yet: the tests differ in who creates it.
+class IniInterop : public ::testing::Test {
+protected:
+    test::TempDir dir_;
+    // Built from dir_, so it must stay declared after it.
+    const GbkString file_ = dir_.Sub("interop.ini");
+};
+
 // Covers a comment line, spaces around key and value, double and single quotes, a duplicated key,
 // an empty value, a blank line, a negative number and CRLF endings.
 const char kFixture[] = "; settings\r\n"
@@ -40,12 +49,10 @@
                         "[Other]\r\n"
                         "n=-12\r\n";
 
-TEST(IniInterop, SystemReadsWhatWeReadFromTheSameFile) {
-    test::TempDir dir;
-    GbkString file = dir.Sub("read.ini");
-    test::PutFile(file, kFixture);
+TEST_F(IniInterop, SystemReadsWhatWeReadFromTheSameFile) {
+    test::PutFile(file_, kFixture);
     IniFile ours;
-    ASSERT_TRUE(ours.Load(file));
+    ASSERT_TRUE(ours.Load(file_));
     // Section and key case varies, and the last two lookups miss the key and then the section,
     // exercising the default.
     const std::pair<const char*, const char*> lookups[] = {
@@ -53,43 +60,39 @@
         {"Main", "empty"}, {"other", "N"},   {"Main", "none"},   {"none", "n"},
     };
     for (const auto& [section, key] : lookups) {
-        EXPECT_EQ(ours.GetString(section, key, "<default>"), SystemRead(file, section, key)) << section << "/" << key;
+        EXPECT_EQ(ours.GetString(section, key, "<default>"), SystemRead(file_, section, key)) << section << "/" << key;
     }
 }
 
 // The fixture loads from memory, and differently cased names must update the existing entries
 // rather than add new ones. The file is then read only through the system.
-TEST(IniInterop, SystemReadsWhatWeWrite) {
-    test::TempDir dir;
-    GbkString file = dir.Sub("ours.ini");
+TEST_F(IniInterop, SystemReadsWhatWeWrite) {
     IniFile ours;
     ours.LoadBytes(kFixture);
     ours.SetString("MAIN", "NAME", "changed");
     ours.SetString("main", "added", "new key");
     ours.SetString("Third", "k", "v");
     ours.SetInt("other", "n", 42);
-    ASSERT_TRUE(ours.Save(file));
-    EXPECT_EQ(SystemRead(file, "Main", "Name"), "changed");
-    EXPECT_EQ(SystemRead(file, "Main", "added"), "new key");
+    ASSERT_TRUE(ours.Save(file_));
+    EXPECT_EQ(SystemRead(file_, "Main", "Name"), "changed");
+    EXPECT_EQ(SystemRead(file_, "Main", "added"), "new key");
     // The duplicate key still reads as its first value after our save.
-    EXPECT_EQ(SystemRead(file, "Main", "dup"), "first");
-    EXPECT_EQ(SystemRead(file, "third", "K"), "v");
+    EXPECT_EQ(SystemRead(file_, "Main", "dup"), "first");
+    EXPECT_EQ(SystemRead(file_, "third", "K"), "v");
     // GetPrivateProfileIntW returns UINT, hence 42u.
-    EXPECT_EQ(GetPrivateProfileIntW(L"Other", L"n", 0, GbkToWide(file).c_str()), 42u);
+    EXPECT_EQ(GetPrivateProfileIntW(L"Other", L"n", 0, GbkToWide(file_).c_str()), 42u);
 }
 
 // The system edits an existing file in place, so our loader must take its appended keys, its new
 // section and its replaced values.
-TEST(IniInterop, WeReadWhatTheSystemWrites) {
-    test::TempDir dir;
-    GbkString file = dir.Sub("system.ini");
-    test::PutFile(file, kFixture);
-    SystemWrite(file, "main", "name", "by system");
-    SystemWrite(file, "Main", "added", "appended");
-    SystemWrite(file, "New", "key", "in a new section");
-    SystemWrite(file, "other", "N", "7");
+TEST_F(IniInterop, WeReadWhatTheSystemWrites) {
+    test::PutFile(file_, kFixture);
+    SystemWrite(file_, "main", "name", "by system");
+    SystemWrite(file_, "Main", "added", "appended");
+    SystemWrite(file_, "New", "key", "in a new section");
+    SystemWrite(file_, "other", "N", "7");
     IniFile ours;
-    ASSERT_TRUE(ours.Load(file));
+    ASSERT_TRUE(ours.Load(file_));
     EXPECT_EQ(ours.GetString("Main", "Name", ""), "by system");
     EXPECT_EQ(ours.GetString("Main", "added", ""), "appended");
     EXPECT_EQ(ours.GetString("Main", "dup", ""), "first");
